The rule for how a cell gives away its drained area is spelled out separately in each place that needs it. Quinn's weights with their corner table stand twice. The outlet exception and the fallback to the receiver stand three times, twice of them in the eroding version, whose donor count and giving must agree exactly or cells are silently skipped or taken too early. Please have the rule stated once and used by both area computations and by both eroding passes. The resulting areas must stay exactly as they are, including the order of the sums.

Both area computations do the same thing for a single cell. An outlet, whose receiver is itself, keeps its water. Any other cell weighs its eight neighbours by their drop, halved across a side and quartered across a corner, and splits its area in proportion to those weights. If no neighbour gets a weight, the whole area follows the graph's receiver. The present code writes this rule out in MultipleFlowArea, and again in MultipleFlowAreaWhileEroding with the help of Shares. The two copies differ only in how they treat pits' basins.

The repetition matters most inside MultipleFlowAreaWhileEroding. Its first pass counts in waiting how many donors each cell has, and its second pass lets a cell give once that count has fallen to zero. This works only if both passes pick the same targets for every cell. Shares provides the weights to both, but the outlet test, the loop over positive weights and the else branch to rec[c] are written once in each pass, so a future change has to reach both copies.

If the two passes ever disagreed, nothing would report it. A donor that is counted but never gives leaves waiting above zero, so the target never enters ready and its own area never moves downstream. A donor that gives without being counted brings waiting to zero too early, so the target can pass on an incomplete area. Either way the function returns a plausible vector with wrong numbers in it. The passes do agree today, so I am removing a hazard and not correcting a result.

The other copy is in MultipleFlowArea, which has its own diagonal table, its own call to grid.Of and its own weighting loop. Anyone who adjusts the contour factors or the handling of an open edge must find both tables and both loops. The filled and the eroding areas are meant to follow the same weights, so a change to one alone would make them diverge without any compiler complaint.

I therefore want one function template, GiveShares, that holds the whole rule for one cell. It calls give(to, part) for every cell that receives something, where part is the fraction of the giver's area. Counting then means ignoring part and incrementing waiting[to], and giving means multiplying area[c] by part. Since both passes run through the same code with the same surface, receivers and basins, which none of them modifies, their targets are the same by construction.

The remaining difference between the two computations is which cells may take part in sharing. Shares refuses a giver with a nonzero basin label and gives no weight to a neighbour with one. Both tests ask the same question of a cell, so a single predicate, open, covers them: GiveShares asks it of c first and then of each neighbour on the grid. The eroding version answers with basins[cell] == 0, and the filled version answers true for every cell.

An alternative is to let MultipleFlowArea call Shares with a vector of zeros as basins. That would remove the second weighting loop, but it would allocate four bytes per cell only to say that nothing is excluded, and the choice between shares and receiver would still be written three times. Another alternative is to store the weights of the first pass for the second. That would save recomputation, but eight doubles per cell is a lot of memory on a large map. I prefer to keep computing the weights twice and to remove only the duplicated source.

I also leave the two orders of processing alone. MultipleFlowArea takes cells from the sorted order, and the eroding version uses its queue. Running both through the queue would drop the sort, but contributions would reach a cell in a different sequence, and floating-point sums depend on that sequence. The areas have to remain identical to the last bit, so GiveShares only decides what one cell does when its turn comes, and it visits neighbours in the same k order from 0 to 7.

The arithmetic needs the same care. Today a share is area[c] * (weight[k] / total), and with part equal to weight[k] / total the callback computes the same product in the same grouping. For the fallback, today's code adds area[c] directly, while the new code multiplies it by a part of 1.0, which is exact in floating point. The test remains !(total > 0), so a total that is not a number still leads to the receiver.

As an example on the filled surface, take a cell of area 3 with a drop of 2 to one side neighbour, a drop of 2 to one corner and no other lower neighbour. The present loop computes the weights 1 and 0.5, a total of 1.5, and passes on 2 and 1. GiveShares computes the same weights and total, hands out the parts 2/3 and 1/3, and the callback again adds 2 and 1.

For the eroding version, take a cell of area 3 with label 0, a side neighbour 2 lower with label 0 and a corner neighbour 4 lower with label 5. Shares gives the corner no weight, so the side neighbour takes the whole 3 and is the only one counted. With open the corner is refused in the same way, the side's part is 1, and both passes call back for that neighbour alone. If the giver itself has label 5, Shares returns false and the 3 goes to rec[c]; in the new code open(c) is false, total stays 0 and the receiver is called with 1.0.

A few edge cases deserve a check. A neighbour index of -1 must be rejected before open is asked, because the predicate would otherwise index basins with it, so the n[k] >= 0 test comes first in the condition. When c is not open, n and weight stay unset, but total is then 0 and the function returns before reading them. The counting callback has no use for part, so that pass may perform a few divisions it does not need, though an optimiser probably drops them.

The signatures stay as they are, so the erosion step and the map pipeline keep calling these functions as before. GiveShares sits in an unnamed namespace, so tests can reach it only through the two public functions. They should pin down exact areas: the split of 2 and 1 above, an outlet that keeps its water, a flat cell that follows its receiver, and a neighbour in a pit's basin that takes no share. A comparison with == is appropriate, since the aim is identical values and not merely close ones.

@@ -3,11 +3,51 @@
  * weights, in two ways. MultipleFlowArea works over a drained graph's filled surface and takes
  * cells from the highest down. MultipleFlowAreaWhileEroding works over the unfilled surface: it
  * first counts each cell's donors, then gives in Kahn's order. Both start every cell at an area of
- * one, and outlets keep whatever reaches them.
+ * one, and outlets keep whatever reaches them. Whom a cell gives to, and how much, is settled for
+ * both in GiveShares.
  */
 #include "landform/MultipleFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives away what cell c drains: calls give(to, part) for each cell that takes some of it, in the
+// grid's neighbour order, part being the fraction of c's area. Quinn's weights share it among the
+// lower neighbours, as long as open(cell) holds for c and for the neighbour; where that leaves
+// nobody, the receiver takes everything. An outlet gives nothing.
+template <class Open, class Give>
+void GiveShares(uint32_t c, const std::vector<uint32_t>& rec, const std::vector<double>& surface,
+                const GridNeighbours& grid, const Open& open, const Give& give) {
+    if (rec[c] == c)
+        return;  // an outlet keeps what it drains
+    static constexpr bool diagonal[8] = {true, false, true, false, false, true, false, true};
+    const uint32_t w = uint32_t(grid.Width());
+    int64_t n[8];
+    double weight[8], total = 0;
+    if (open(c)) {
+        grid.Of(int32_t(c % w), int32_t(c / w), n);
+        for (int k = 0; k < 8; ++k) {
+            // Neighbours off the grid (negative index), not open or not lower get no weight. For
+            // example, drops of 2 to a side neighbour and 2 to a corner give weights 1 and 0.5, so
+            // a cell of area 3 passes on 2 and 1.
+            const bool takes = n[k] >= 0 && open(uint32_t(n[k]));
+            const double drop = takes ? surface[c] - surface[size_t(n[k])] : 0.0;
+            weight[k] = drop > 0 ? (diagonal[k] ? drop / 4 : drop / 2) : 0.0;
+            total += weight[k];
+        }
+    }
+    // Also taken when the total is not a number.
+    if (!(total > 0)) {
+        give(rec[c], 1.0);
+        return;
+    }
+    for (int k = 0; k < 8; ++k)
+        if (weight[k] > 0)
+            give(uint32_t(n[k]), weight[k] / total);
+}
+
+}  // namespace
 
 std::vector<double> MultipleFlowArea(const FlowGraph& drained, const GridNeighbours& grid) {
     const std::vector<uint32_t>& rec = drained.Receivers();
@@ -31,62 +71,14 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return surface[a] > surface[b] || (surface[a] == surface[b] && place[a] > place[b]);
     });
-    static constexpr bool diagonal[8] = {true, false, true, false, false, true, false, true};
-    const uint32_t w = uint32_t(grid.Width());
-    int64_t n[8];
-    double weight[8];
-    for (const uint32_t c : order) {
-        if (rec[c] == c)
-            continue;  // an outlet keeps what it drains
-        grid.Of(int32_t(c % w), int32_t(c / w), n);
-        double total = 0;
-        for (int k = 0; k < 8; ++k) {
-            // Neighbours off the grid (negative index) and neighbours not lower get no weight. For
-            // example, drops of 2 to a side neighbour and 2 to a corner give weights 1 and 0.5, so
-            // a cell of area 3 passes on 2 and 1.
-            const double drop = n[k] < 0 ? 0.0 : surface[c] - surface[size_t(n[k])];
-            weight[k] = drop > 0 ? (diagonal[k] ? drop / 4 : drop / 2) : 0.0;
-            total += weight[k];
-        }
-        // With no lower neighbour (on a filled lake or a flat), or a total that is not a number,
-        // everything goes to the steepest-descent receiver.
-        if (!(total > 0)) {
-            area[rec[c]] += area[c];
-            continue;
-        }
-        for (int k = 0; k < 8; ++k)
-            if (weight[k] > 0)
-                area[size_t(n[k])] += area[c] * (weight[k] / total);
-    }
+    // Depressions are filled, so every cell is open to shares; on a filled lake or a flat, water
+    // follows the steepest-descent receiver.
+    const auto open = [](uint32_t) { return true; };
+    for (const uint32_t c : order)
+        GiveShares(c, rec, surface, grid, open,
+                   [&](uint32_t to, double part) { area[to] += area[c] * part; });
     return area;
 }
-
-namespace {
-
-// Quinn's weights from cell c to its lower neighbours of the outlets'
-// basins; false when it has none, or lies in a pit's basin.
-bool Shares(uint32_t c, const std::vector<double>& surface, const std::vector<uint32_t>& basins,
-            const GridNeighbours& grid, int64_t (&n)[8], double (&weight)[8], double& total) {
-    // Cells in a pit's basin (nonzero label) never share, and the callers send their water to the
-    // graph's receiver.
-    if (basins[c] != 0)
-        return false;
-    static constexpr bool diagonal[8] = {true, false, true, false, false, true, false, true};
-    const uint32_t w = uint32_t(grid.Width());
-    grid.Of(int32_t(c % w), int32_t(c / w), n);
-    total = 0;
-    for (int k = 0; k < 8; ++k) {
-        // Neighbours off the grid or inside a pit's basin take nothing, so shares stay within the
-        // outlets' basins.
-        const bool open = n[k] >= 0 && basins[size_t(n[k])] == 0;
-        const double drop = open ? surface[c] - surface[size_t(n[k])] : 0.0;
-        weight[k] = drop > 0 ? (diagonal[k] ? drop / 4 : drop / 2) : 0.0;
-        total += weight[k];
-    }
-    return total > 0;
-}
-
-}  // namespace
 
 std::vector<double> MultipleFlowAreaWhileEroding(const FlowGraph& graph,
                                                  const std::vector<double>& surface,
@@ -99,23 +91,15 @@
         std::copy(graph.Area().begin(), graph.Area().end(), area.begin());
         return area;
     }
-    int64_t n[8];
-    double weight[8], total = 0;
+    // Shares stay within the outlets' basins: a cell in a pit's basin (nonzero label) takes none,
+    // and sends its own water to the graph's receiver.
+    const auto open = [&](uint32_t cell) { return basins[cell] == 0; };
     // Donors still to come, per cell; a cell gives once all have given.
     std::vector<uint8_t> waiting(cells, 0);
     // The first pass counts each cell's donors by the same choice the second pass makes: a share
     // to each weighted neighbour, or everything to the receiver.
-    for (uint32_t c = 0; c < cells; ++c) {
-        if (rec[c] == c)
-            continue;
-        if (Shares(c, surface, basins, grid, n, weight, total)) {
-            for (int k = 0; k < 8; ++k)
-                if (weight[k] > 0)
-                    ++waiting[size_t(n[k])];
-        } else {
-            ++waiting[rec[c]];
-        }
-    }
+    for (uint32_t c = 0; c < cells; ++c)
+        GiveShares(c, rec, surface, grid, open, [&](uint32_t to, double) { ++waiting[to]; });
     std::vector<uint32_t> ready;
     ready.reserve(cells);
     // Cells that nothing drains into start the queue, in index order. ready doubles as the queue,
@@ -132,15 +116,8 @@
     };
     for (size_t next = 0; next < ready.size(); ++next) {
         const uint32_t c = ready[next];
-        if (rec[c] == c)
-            continue;
-        if (Shares(c, surface, basins, grid, n, weight, total)) {
-            for (int k = 0; k < 8; ++k)
-                if (weight[k] > 0)
-                    receive(uint32_t(n[k]), area[c] * (weight[k] / total));
-        } else {
-            receive(rec[c], area[c]);
-        }
+        GiveShares(c, rec, surface, grid, open,
+                   [&](uint32_t to, double part) { receive(to, area[c] * part); });
     }
     return area;
 }
